The check of when an ERP section counts as configured tries only company_db, so a regression that ignored a URL, the user name or the password would go unnoticed. Cover each of those fields alone, and the move to sap.json of a section holding just a user name.

SAPConfigConfigured is documented as true when any of the two service-layer URLs, company_db, username or password is non-blank. The present checks set company_db to two blanks and expect false, then set it to "SBO" and expect true. The other four fields are never the reason for a true result here. This matters because the flag decides whether the section found in setup.json is moved to sap.json: a field dropped from the condition would leave such a section, possibly with a plain login in it, where it was.

I go through the five fields with pointers to members of SAPConfig and start from a fresh record each time, so that no field can hide behind another. Continuing with the existing sap record would prove nothing, because its company_db is already "SBO" and the result would be true whatever else I set. For each field I check blanks first and a real value second, since the documented rule is about non-blank text and not merely non-empty text. A trace with the field's position in the list tells which one failed, as the expectation text is the same for all five.

Suppose the condition lost username. Under the present lines, company_db "SBO" still gives true and everything passes. Under the new lines, the fourth record has only username set to "x", the function returns false, and the check fails with position 4 in the trace. With two blanks in the same field, the expected result is false.

The flag alone does not show that a start acts on it, so I also want one full load with a section that holds only the user name "manager". It should produce sap.json with an empty company_db and a username beginning with "enc:", while SAPUserName still returns "manager". I assert that the file exists before reading its members, so that a missing move is reported as such and not as a JSON type exception. One field is enough at this level, because the loop already covers the others and Load probably relies on the same function. Both additions only describe documented behaviour, so the program itself needs no change.

@@ -151,6 +151,17 @@
   EXPECT_FALSE(SAPConfigConfigured(sap));
   sap.company_db = "SBO";
   EXPECT_TRUE(SAPConfigConfigured(sap));
+  // Any one of these fields is enough by itself, but not when it holds only blanks.
+  for (int position = 1;
+       auto field : {&SAPConfig::service_layer_v1_url, &SAPConfig::service_layer_v2_url,
+                     &SAPConfig::company_db, &SAPConfig::username, &SAPConfig::password}) {
+    SCOPED_TRACE(position++);
+    SAPConfig only;
+    only.*field = "  ";
+    EXPECT_FALSE(SAPConfigConfigured(only));
+    only.*field = "x";
+    EXPECT_TRUE(SAPConfigConfigured(only));
+  }
 }
 
 // Expected bytes for two routes: the file made at first start from a host name and the one SaveSAP
@@ -243,6 +254,17 @@
   ASSERT_TRUE(Save(Path("setup.json"), &*cfg));
   EXPECT_EQ(ReadFile("setup.json").find("\"sap\""), std::string::npos);
   EXPECT_EQ(ReadFile("setup.json").find("SBO"), std::string::npos);
+}
+
+// A user name alone makes the section count as configured, so it is moved without a company_db.
+TEST_F(SAPMerge, SectionWithOnlyAUserNameMovesToo) {
+  auto cfg = LoadWith(R"({"username":"manager"})");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_TRUE(Exists("sap.json"));
+  json::Value sap = SavedSAP();
+  EXPECT_EQ(sap["company_db"], "");
+  EXPECT_TRUE(sap["username"].get<std::string>().starts_with("enc:"));
+  EXPECT_EQ(cfg->SAPUserName(), "manager");
 }
 
 // The two sections are not merged field by field: the URL given in setup.json is ignored and the
